The geotag table benchmark ignores its own time limits. If the photos are not read within a minute, it still reports the table as filled and exits with success. If some photo never gets a thumbnail, the benchmark waits ten minutes and then claims that every thumbnail was shown. Such figures are false and can be mistaken for measurements. A table that is not filled in time should be an error with a message and a failing exit status. When thumbnails stop coming, the run should end much sooner and say how many were shown and when the last arrived. The output of a complete run should keep its wording.

After the dialog has settled, the benchmark waits twice, and both waits discard the answer. `waitFor` returns `condition()` once its loop ends, so a caller can tell whether the condition became true or the limit ran out. The wait for `photosRead` passes 60000 and ignores the result, and the wait for the thumbnails passes 600000 and ignores it too. The final `printf` then says "filled" and "every thumbnail shown" whatever happened.

Take a folder that is not read within the limit. Under the present lines `read` is still false after 60000 ms, `tableMs` becomes about 60000, and `rows` is probably 0, because the model has not received the photos yet. The thumbnail condition is true at once for zero rows, so the program prints a table of 0 photos filled in about 60000 ms and returns 0. With the result checked, the same run prints "the table was not filled within 60 s" to stderr and returns 1. No figure reaches stdout, so nothing there can be mistaken for a timing.

Now take ten photos, one of which never gets a thumbnail, with the ninth thumbnail arriving 800 ms after the folder was chosen. The present condition finds a null pixmap in that one row on every poll, so the wait runs its full 600000 ms. The line then claims that every thumbnail was shown after a little more than 600000 ms, which is wrong in both the count and the time. The new lines stop about 30 s after the ninth thumbnail and end the line with "9 of 10 thumbnails shown, none new after 800 ms". A photo that cannot be read is a plausible source of such a row, since `PhotoInfo` has an error text for that case, though I still have to check whether the dialog gives those rows a placeholder.

Checking the result of the second wait alone would not be enough. It would make the message honest, but one bad photo would still cost ten minutes, and the time of the last real thumbnail would be lost. I therefore need to know when thumbnails stop arriving, which means noticing each arrival. The present loop cannot do that, because it returns at the first empty row and says nothing about the rows behind it. A separate `waitForThumbnails` keeps the count and the time of the last arrival together, and it reuses `waitFor` for the event loop and the overall limit.

I considered counting `dataChanged` signals from the model instead of polling. That would rest on how `setThumbnail` reports its changes, which I would have to verify, while `thumbnail(row)` answers the question directly. Polling has a cost, however: it runs on the same thread as the window whose work is being measured. The function therefore keeps a list of the rows still missing and erases those that now have a pixmap, so each poll looks only at what is left and gets cheaper as the table fills. Early polls over a large folder do look at more rows than the present early return, and I accept that because the count needs it.

The quiet period is 30 s, measured from the last arrival, or from the start of the wait when none has arrived yet. A shorter period could cut off a slow disk or a large raw file before its first thumbnail appears. The overall limit of 600000 ms stays, so a folder whose thumbnails keep trickling in is still bounded, and the report is then a partial count as well.

The starting value of `lastMs` matters for two small cases. With no rows, the list is empty at the first poll and the reported time is the moment the wait began, which is practically what `clock.elapsed()` gives today. With rows but no thumbnails at all, the wording "none new after" still reads correctly, where "the last after" would refer to a thumbnail that does not exist. In a complete run the time is taken at the poll that sees the last thumbnail, so it matches today's figure apart from the instant between that poll and the print.

Missing thumbnails do not change the exit status. The table time is still a valid measurement, and the partial count is a true statement about the folder. An unfilled table is different, because it leaves nothing to report, so it returns 1 as a project that fails to open already does. The header comment has to describe both outcomes, since it currently promises only the two complete times.

A check of this program should cover three folders. One with ordinary photos must keep the sentence ending "every thumbnail shown after", one with a photo that gets no thumbnail must give the partial count well before ten minutes, and one too slow to read within 60 s must give the stderr message and status 1. The last is the hardest to arrange, so temporarily lowering the limit is probably the practical way to exercise it.

@@ -2,7 +2,8 @@
 // The geotag dialog's table over a folder of photos, in the real main window (offscreen):
 //   geotag_table_bench BIN_DIR PROJECT.gpl FOLDER
 // prints the time from the folder being chosen to every row of the table filled (times,
-// positions or reasons), and to every thumbnail shown.
+// positions or reasons), and to every thumbnail shown. When some photos get no thumbnail it
+// prints how many did and when the last one came; a table not filled within 60 s is an error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTrailkeepApp.h"
@@ -29,6 +32,33 @@
         loop.exec();
     }
     return condition();
+}
+
+// How many rows of the table show a thumbnail, and when the last of them was seen on the clock.
+struct Thumbnails {
+    int shown = 0;
+    qint64 lastMs = 0;
+};
+
+// Waits until every row shows its thumbnail, or no new one has come for 30 s: a photo that
+// cannot be read may never get one.
+Thumbnails waitForThumbnails(const PhotoTableModel& model, const QElapsedTimer& clock) {
+    constexpr int kQuietMs = 30000;
+    std::vector<int> missing(static_cast<std::size_t>(model.rowCount()));
+    std::iota(missing.begin(), missing.end(), 0);
+    Thumbnails thumbnails{0, clock.elapsed()};
+    waitFor(
+        [&] {
+            const auto arrived = std::erase_if(
+                missing, [&](int row) { return !model.thumbnail(row).isNull(); });
+            if (arrived > 0) {
+                thumbnails.shown += static_cast<int>(arrived);
+                thumbnails.lastMs = clock.elapsed();
+            }
+            return missing.empty() || clock.elapsed() - thumbnails.lastMs >= kQuietMs;
+        },
+        600000);
+    return thumbnails;
 }
 
 } // namespace
@@ -58,24 +88,25 @@
     bool read = false;
     QObject::connect(dialog, &CGeotagDlg::photosRead, [&] { read = true; });
     dialog->addPaths({QString::fromLocal8Bit(argv[3])});
-    waitFor([&] { return read; }, 60000);
+    if (!waitFor([&] { return read; }, 60000)) {
+        std::fprintf(stderr, "the table was not filled within 60 s\n");
+        return 1;
+    }
     const qint64 tableMs = clock.elapsed();
     PhotoTableModel* model = dialog->model();
     const int rows = model->rowCount();
     long tagged = 0;
     for (const auto& r : dialog->results())
         tagged += r.status == tk::photos::PhotoStatus::wouldTag;
-    waitFor(
-        [&] {
-            for (int row = 0; row < rows; ++row)
-                if (model->thumbnail(row).isNull())
-                    return false;
-            return true;
-        },
-        600000);
+    const Thumbnails thumbnails = waitForThumbnails(*model, clock);
     std::printf("table of %d photos (%ld to tag) filled in %lld ms after the folder was chosen "
-                "(goal 1000 ms); every thumbnail shown after %lld ms\n",
-                rows, tagged, static_cast<long long>(tableMs),
-                static_cast<long long>(clock.elapsed()));
+                "(goal 1000 ms); ",
+                rows, tagged, static_cast<long long>(tableMs));
+    const auto lastMs = static_cast<long long>(thumbnails.lastMs);
+    if (thumbnails.shown == rows)
+        std::printf("every thumbnail shown after %lld ms\n", lastMs);
+    else
+        std::printf("%d of %d thumbnails shown, none new after %lld ms\n", thumbnails.shown, rows,
+                    lastMs);
     return 0;
 }
